The decoder tests check ill-formed UTF-8 only against texts whose results were written by hand. Those texts are a small selection: a sequence that starts with ED 9F and then breaks off, for instance, is not among them. A slip at one edge of the allowed byte ranges could therefore go unnoticed. I want the decoder checked systematically on short texts built from the bytes at those edges, with expectations that follow the documented table of well-formed sequences and not the decoder itself. The source of those expectations must in turn agree with the hand-written results that we already trust.

The decoder's contract in Utf8.h is a table of nine kinds of well-formed sequence, plus one rule for everything else: the longest prefix of such a sequence gives one U+FFFD, and a byte that cannot begin any sequence gives one U+FFFD by itself. The present tests approach that contract through examples. `GivesTheExpectedUnits` compares the output with `c.expected`, which somebody worked out by hand, and the other tests compare with literals or with text that they build from valid characters.

For valid input this is already strong, because the last test encodes every scalar value and decodes all of them. For ill-formed input the tests are only as good as the selection of examples. The shared cases hold ED 9F BF, which is valid, and ED A0 80, which is an encoded surrogate. They hold no text in which ED 9F is followed by a byte that breaks the sequence. The same is true of E0 A0 and F4 8F.

Those are the places where a decoder is likely to go wrong, because the second byte has a narrower range after E0, ED, F0 and F4 than after the other lead bytes. A decoder could handle the complete sequence correctly and still resume at the wrong byte when the third one is missing. The result would be one U+FFFD too many or a lost character, and a test that lacks that combination would stay green.

I could add more entries by hand, but the number of combinations makes that unattractive. Each entry needs an expected text that a person derives, and the reader then has to derive it again to trust it. What I want is an expectation that can be computed for any input. That calls for a second decoder in the test, one that is so plain that it can be compared with the documented table by eye.

So I write the table down as data in `wellFormedRows`, one row per line of the header's table, with the first scalar value, the length and the allowed range of each byte. `decodeByTable` tries every row at the current position and counts how many bytes fit. It is slow, and it shares no shortcut with the real decoder: it has no ASCII fast path and no special case for a particular lead byte. A mistake that both decoders make for the same reason is therefore unlikely.

The scalar value also comes from the table and not from bit masks. Within one row the values are consecutive, and each continuation byte that may vary over its whole range counts 64 steps. For F4 8F BF BF the row starts at 0x100000 and the four distances from the lower bounds are 0, 15, 63 and 63. They combine to 0xFFFF, so the result is U+10FFFF. The UTF-16 form then comes from `appendUtf16`, which the scalar value test already uses.

The lead byte ranges of the rows do not overlap, so at most one row can match anything at a given position. If no row matches, the defaults apply: one byte is taken and U+FFFD is appended. If a row matches in part, its matched bytes are taken together and the value stays U+FFFD. If it matches in full, the value is replaced by the computed scalar. These three outcomes are the documented rule, and the end of the input needs no separate branch because it simply stops the count.

A reference decoder is worth little if nobody checks it, so I tie it to the expectations that exist. Each shared case also has to give `c.expected` through `decodeByTable`, and so do the text with a zero byte, the ASCII runs and the round trip over all scalar values. If I mistype a bound in the table, one of these independent checks is likely to fail and point at the table and not at the decoder.

For the systematic part I take the bytes that lie on an edge of some range or just outside one, 24 in total, from 00 and 7F through 8F, 90, 9F and A0 up to F4, F5 and FF. All texts of one to four of these bytes make 346,200 inputs. Using all 256 byte values would give more than four billion texts of four bytes, which is far too many for a unit test. Since the rule only compares bytes with range bounds, the edges are where a wrong comparison shows.

Take ED 9F 7F as an example. Under the present tests no expectation exists for this text, so whatever the decoder gives for it goes unchecked. With the new test, the ED row matches two bytes and stops at 7F, so these two bytes give one U+FFFD, and 7F then decodes to itself. The expected text has two units, and a decoder that produced a separate U+FFFD for 9F would fail.

The text in the zero byte test shows the other direction. Its four bytes are 61 00 62 C3, and the present check expects "a", a zero unit, "b" and U+FFFD. `decodeByTable` has to give the same four units: the first row accepts 00 like any other ASCII byte, and C3 matches one byte of a two-byte row before the text ends. This matters because the edge bytes contain 00, and both the byte string and the expected text must therefore be built with explicit sizes and never through a terminator.

On a mismatch the new test should stop at once and print the bytes, since a single wrong bound would otherwise produce thousands of failures. It should pin the number of replacement characters as well as the position where decoding resumes, and comparing the whole output does both. The existing assertions all stay as they are. The test file now uses `std::string` and `std::size_t` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder on its own, without a JVM.
+// The UTF-8 decoder on its own, without a JVM: checked against texts written by hand and against
+// a slow decoder that only follows the table of well-formed sequences in Utf8.h.
 
 #include "ReferenceUnicode.h"
 #include "Utf8.h"
@@ -6,13 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavi_test {
 namespace {
+
+// One row of the table in Utf8.h: its first scalar value, the length of its sequences, and the
+// lowest and highest value of each of their bytes.
+struct WellFormedRow {
+    std::uint32_t first;
+    std::size_t length;
+    unsigned char low[4];
+    unsigned char high[4];
+};
+
+constexpr WellFormedRow wellFormedRows[] = {
+    {0x0000, 1, {0x00}, {0x7F}},
+    {0x0080, 2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {0x0800, 3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {0x1000, 3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {0xD000, 3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {0xE000, 3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {0x40000, 4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {0x100000, 4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// Decodes by trying every row at each position. The lead bytes of the rows do not overlap, so at
+// most one row matches any bytes. The scalar values of a row are consecutive.
+std::u16string decodeByTable(const std::string& bytes) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t taken = 1;
+        std::uint32_t scalar = 0xFFFD;
+        for (const WellFormedRow& row : wellFormedRows) {
+            std::size_t matched = 0;
+            std::uint32_t offset = 0;
+            while (matched < row.length && at + matched < bytes.size()) {
+                const std::uint32_t byte = static_cast<unsigned char>(bytes[at + matched]);
+                if (byte < row.low[matched] || byte > row.high[matched]) {
+                    break;
+                }
+                offset = offset * 64 + (byte - row.low[matched]);
+                ++matched;
+            }
+            if (matched > 0) {
+                taken = matched;
+            }
+            if (matched == row.length) {
+                scalar = row.first + offset;
+            }
+        }
+        velmora_bridge::test::appendUtf16(out, scalar);
+        at += taken;
+    }
+    return out;
+}
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -26,6 +82,7 @@
     const std::size_t length =
         tavi::detail::utf16FromUtf8(c.bytes.data(), c.bytes.size(), units.data());
     EXPECT_EQ(std::u16string(units.data(), length), c.expected);
+    EXPECT_EQ(decodeByTable(c.bytes), c.expected);
     EXPECT_EQ(tavi::detail::asciiPrefixLength(c.bytes.c_str()) == c.bytes.size(),
               c.kind == Expect::Ascii);
 }
@@ -41,6 +98,7 @@
     // The size stops inside the two-byte sequence: its lead is a truncated sequence.
     tavi::detail::appendUtf16FromUtf8(bytes, 4, out);
     EXPECT_EQ(out, std::u16string(u"a\0b\uFFFD", 4));
+    EXPECT_EQ(decodeByTable(std::string(bytes, 4)), out);
 }
 
 // The ASCII run ends at the terminator or at the first byte above 7F, wherever the text starts
@@ -89,6 +147,7 @@
             tavi::detail::appendUtf16FromUtf8(bytes.data(), bytes.size(), out);
             ASSERT_EQ(out, expected)
                 << "run " << run << " around " << ::testing::PrintToString(std::string(otherBytes));
+            ASSERT_EQ(decodeByTable(bytes), expected) << "by the table, run " << run;
         }
     }
 }
@@ -107,6 +166,28 @@
     std::u16string out;
     tavi::detail::appendUtf16FromUtf8(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(decodeByTable(bytes) == expected);
+}
+
+// Every text of one to four bytes that each lie on an edge of a range in the table or just
+// outside one, well-formed or not.
+TEST(Utf8DecodeBytes, EveryShortTextOfEdgeBytesFollowsTheTable) {
+    const std::string edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                            "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+                            24);
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= edges.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string bytes;
+            for (std::size_t rest = index; bytes.size() < length; rest /= edges.size()) {
+                bytes.push_back(edges[rest % edges.size()]);
+            }
+            std::u16string out;
+            tavi::detail::appendUtf16FromUtf8(bytes.data(), bytes.size(), out);
+            ASSERT_EQ(out, decodeByTable(bytes)) << "for " << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 } // namespace
